The tests of our child process helper cover a program that ends by itself or cannot start. They say nothing about a child that keeps running, although the helper makes promises there too. Please cover these cases: output is noticed while the child still runs, a wait is given up at its deadline and can be resumed, a child ended by a signal is reported that way, a child's writes fail once its output is no longer read, and a child still running is killed and reaped on destruction. Other tests depend on this behaviour, so a regression should show here first.

The opening comment says what this file vouches for: a child's output is read to the end, a program is found on PATH, and a failure to start leaves no descriptor behind. All three concern a child that ends by itself or never starts. ChildProcess promises more than that. It declares waitForOutput, stopReadingOutput and pid(), it says that waitForExit gives nullopt for a child still running at the deadline, and its destructor is meant to kill and reap a running child.

Those promises matter most when a test goes wrong. If waitForOutput ignored its deadline, a failing test would hang instead of failing. If the destructor killed a child without reaping it, zombies would pile up in the test process, and the test responsible would probably still pass. Such faults are hard to trace from a test about something else, so they should be pinned where the helper itself is tested.

I need a child that is certainly still running while I look at it. The shell script "echo ready; exec sleep 60" does that. It writes one line and then stays silent for 60 seconds, well beyond the 10 seconds of kTimeout. The exec matters: without it, the shell could remain as the parent of a separate sleep process, and a signal sent to pid() would end only the shell. The sleep would then live on and hold the write ends of the pipes. With exec, pid() names the process that sleeps.

Four tests use that script, so it becomes the constant kReadyThenIdle next to kTimeout. The predicate saysReady goes with it. It checks that the output begins with "ready\n" rather than equals it, because a further test uses a script that writes more after that line. An exact comparison would fail if one read returned the line together with later text.

The deadlines that are meant to pass need a shorter time than kTimeout. Using 10 seconds there would make every run wait that long for nothing. I take 200 milliseconds as kShortWait. The value does not have to be tuned to the machine: a slow machine only means that the child has done less by then, and a child that sleeps for 60 seconds is still running either way.

The first new test waits for the ready line with kTimeout and expects waitForOutput to return true and output() to be "ready\n". The elapsed time has to be checked as well. A waitForOutput that returned only once the child had ended would still find the line in the output, and both expectations would hold after 60 seconds. I therefore compare the time since the start with kTimeout, so that a 60-second wait fails while a prompt answer passes.

The second test covers the deadline for both waiting functions. A predicate that always returns false gives waitForOutput nothing to find, so it must return false, and waitForExit must then return nullopt. Here too the total time has to stay below kTimeout. I do not assert that a wait lasts at least 200 milliseconds. The deadline probably ends up as a rounded poll timeout, and a wait that stops a fraction of a millisecond early is not a fault worth a flaky test.

The signal case belongs beside the test that expects exit code 127, since both pin what ExitStatus reports. The test waits for the ready line first, so that the signal cannot arrive before the script has written it. It then lets one waitForExit run out, sends SIGTERM to pid(), and waits again. For this input the second wait should give exited as false and signal as SIGTERM, which also shows that a nullopt does not spoil the object for a later wait. The output must still be "ready\n".

For stopReadingOutput I want a child that ends only because a write fails. The program yes fits, because it writes until it cannot. Starting it alone would flood the pipe while the test is still waiting for the first output, so the script writes the ready line, sleeps for 0.2 seconds and only then runs exec yes. If the reading end stayed open, yes would block on a full pipe or go on writing, and waitForExit would return nullopt after 10 seconds.

I do not pin how yes ends. With the default disposition SIGPIPE kills it, but a test runner that ignores SIGPIPE passes that on, and yes then reports the failed write and exits with a nonzero code. Both are failed writes, which is all that the helper promises. The check therefore rejects only a normal exit with code 0, and prints describe(*status) if it fails.

For the destructor, the test keeps the pid from an inner scope and calls waitpid with WNOHANG after the scope has ended. The three possible results separate the cases cleanly. A child still running gives 0, a child killed but not reaped gives its pid, and a reaped one gives -1 with ECHILD. Calling kill with signal 0 would be weaker, because it also succeeds for a zombie. I copy errno straight after waitpid, so that the first expectation cannot change it before the second one reads it. A destructor that sent the signal and returned without reaping passes unnoticed under the present tests, whereas here it would return the pid or 0 and fail.

What remains is small. kill and SIGTERM need signal.h, waitpid needs sys/wait.h, and errno with ECHILD needs cerrno. The opening comment should also mention the running child, since it serves as the summary of what is vouched for. No existing expectation changes, and ChildProcess itself stays as it is, because these tests only hold it to what it already declares.

@@ -1,11 +1,15 @@
 // The tests' own way of running programs: what a child writes is read to the end, a program is
-// found on PATH, and a failure to start leaves no descriptor behind.
+// found on PATH, a child that goes on running is waited for no longer than asked and does not
+// outlive its ChildProcess, and a failure to start leaves no descriptor behind.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+// For the waits whose deadline is meant to pass.
+constexpr auto kShortWait = std::chrono::milliseconds(200);
+
+// For sh -c: writes one line, then is silent and runs on for much longer than kTimeout. The exec
+// keeps it one process, the one that pid() names.
+constexpr const char* kReadyThenIdle = "echo ready; exec sleep 60";
+
+bool saysReady(const std::string& output) {
+    return output.rfind("ready\n", 0) == 0;
+}
 
 // The descriptors open in this process, the one that lists them among them.
 std::set<int> openDescriptors() {
@@ -40,6 +54,23 @@
     EXPECT_EQ(child.errors(), "done\n");
 }
 
+TEST(ChildProcess, TellsOfOutputWhileTheChildStillRuns) {
+    const Clock::time_point start = Clock::now();
+    ChildProcess child({"sh", "-c", kReadyThenIdle}, {});
+    EXPECT_TRUE(child.waitForOutput(saysReady, start + kTimeout));
+    EXPECT_EQ(child.output(), "ready\n");
+    EXPECT_TRUE(Clock::now() - start < kTimeout) << "the wait went on after the output had come";
+}
+
+TEST(ChildProcess, GivesUpAWaitAtItsDeadline) {
+    const Clock::time_point start = Clock::now();
+    ChildProcess child({"sh", "-c", kReadyThenIdle}, {});
+    const auto neverHolds = [](const std::string&) { return false; };
+    EXPECT_FALSE(child.waitForOutput(neverHolds, Clock::now() + kShortWait));
+    EXPECT_FALSE(child.waitForExit(Clock::now() + kShortWait));
+    EXPECT_TRUE(Clock::now() - start < kTimeout) << "a wait went on after its deadline";
+}
+
 TEST(ChildProcess, SetsAndUnsetsTheEnvironmentAsAsked) {
     ::setenv("VELMORA_CHILD_INHERITED", "inherited", 1);
     ChildProcess child({"sh", "-c", "echo \"$VELMORA_CHILD_SET,${VELMORA_CHILD_INHERITED-unset}\""},
@@ -55,6 +86,29 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 127) << describe(*status);
     EXPECT_EQ(child.errors(), "cannot execute the program\n");
+}
+
+TEST(ChildProcess, TellsTheSignalThatEndedTheChildAfterAWaitGivenUp) {
+    ChildProcess child({"sh", "-c", kReadyThenIdle}, {});
+    ASSERT_TRUE(child.waitForOutput(saysReady, Clock::now() + kTimeout));
+    ASSERT_FALSE(child.waitForExit(Clock::now() + kShortWait));
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    const std::optional<ExitStatus> status = child.waitForExit(Clock::now() + kTimeout);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << describe(*status);
+    EXPECT_EQ(child.output(), "ready\n");
+}
+
+TEST(ChildProcess, AChildWhoseOutputIsNoLongerReadFailsToWrite) {
+    // yes writes until a write fails, so that its end shows that one did. The pause lets the
+    // reading end be closed before it starts.
+    ChildProcess child({"sh", "-c", "echo ready; sleep 0.2; exec yes"}, {});
+    ASSERT_TRUE(child.waitForOutput(saysReady, Clock::now() + kTimeout));
+    child.stopReadingOutput();
+    const std::optional<ExitStatus> status = child.waitForExit(Clock::now() + kTimeout);
+    ASSERT_TRUE(status);
+    // Ended by SIGPIPE, or with an error code where the test runner has SIGPIPE ignored.
+    EXPECT_FALSE(status->exited && status->code == 0) << describe(*status);
 }
 
 struct LineEndCase {
@@ -91,6 +145,20 @@
                                   "printf 'a\\rb\\nc\\r'", "a\rb\nc\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChildProcess, KillsAndReapsAChildStillRunningWhenDestroyed) {
+    pid_t pid = -1;
+    {
+        ChildProcess child({"sh", "-c", kReadyThenIdle}, {});
+        ASSERT_TRUE(child.waitForOutput(saysReady, Clock::now() + kTimeout));
+        pid = child.pid();
+    }
+    // waitpid would return 0 for a child still running, and its pid for one killed but not reaped.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // With room for one pipe but not two, the second pipe cannot be made; the first must not stay
 // open.
 TEST(ChildProcess, LeavesNoDescriptorOpenWhenItCannotStart) {
